Under gathering kind 5, a season row should hold the player's best complete course: the lowest total, and the earliest of equal ones. With very large strokes or handicaps, the choice goes wrong today. A course of 90000 strokes can be taken over one of 72. A player can also stop the gathering with the overflow error because of a course that would not have been chosen. Please make the choice follow the numeric totals at any size. The overflow error should be raised only when the chosen course's own total does not fit. Rows for ordinary scores must stay as they are.

The place to look is `bestCourseRow`, which gives the row for gathering kind 5. For each complete course it builds a whole `typSeasonScore`, computes a total in tenths, turns that total into a text key and keeps the row whose key is smallest as text. The comment above it promises the lowest total and the earliest of equal ones, and that promise is what I want the function to keep.

The key is a prefix followed by `keyNumber(row.Total + 100000LL, "000000")`. The mask sets a minimum of six digits, not a maximum, because for values of 0 or more `keyNumber` gives the plain formatted number. Text order therefore equals numeric order only while the shifted total stays below 1000000. From a total of 900000 tenths upwards the number has seven digits, and comparing it with a six-digit one goes by the leading characters and not by size.

Take a game of 18 holes without handicap. A player's first course has 72 strokes, and the second has 5000 on every hole, which is 90000 strokes. The first total is 720, so its key is "099100720". The second total is 900000, so its key is "0991000000". The two texts agree up to the sixth character, then "0" meets "7", so the second key is smaller. The present code replaces the 72-stroke course with the 90000-stroke one.

A large handicap does the same to ordinary strokes. With a per-course handicap of 899500 tenths, a course of 40 strokes totals 899900 and gives the digits "999900", while one of 72 totals 900220 and gives "1000220". The text starting with "1" wins, so the worse course is chosen. Such numbers probably come only from hand-edited files, but a hole may hold up to 32767 strokes and the row is meant to carry whatever is read.

There is a second fault in the same loop. `setTotal` runs on every complete course before any comparison, and it raises the overflow error when the total leaves 32 bits. The error can therefore come from a course that would be discarded anyway. `gameRow` is already more careful: it returns false for a row it will not use before it touches the handicap.

For example, take handicap kind 1, a pack handicap of 2147482900, and courses of 80 and 72 strokes in that order. The first total would be 2147483700, which is above 2147483647, so the present code raises the error at once. The second course is the better one, and its total of 2147483620 fits. With the new code the 72-stroke course is chosen and its row is built without an error.

Widening the mask would be the smallest repair for the ordering, because ten digits would cover every shifted total. It would still compare numbers through text, build a string per course and compute totals for courses nobody uses. Comparing `row.Total` directly would fix the ordering but keep the needless overflow. I want one rule that settles both.

That rule follows from the handicap. `courseHandicap` depends only on the game's kind, the pack's handicap and the number of courses, so every course of one player carries the same value. Adding the same amount to each total cannot change their order, so the course with the fewest strokes is also the one with the lowest total. The choice can be made on `CourseStrokes::sum`, which fits easily in 32 bits because 18 holes of 32767 strokes make 589806.

I put that choice into a small `BestCourse` struct that holds the course number and the strokes. Its `offer` keeps the course it already has when the new sum is greater than or equal to the held one, so the earliest of equal courses stays. A `RoundNo` of 0 means that no complete course has come yet. That is a safe marker, because real course numbers start at 1.

`bestCourseRow` then has two clear steps: find the course, and fill the row once from it. The old code built fresh rows and copied the date and game index back into each one that became the best so far. The new code writes the numbers straight into the row it is given, so those two fields are never touched. This relies on the caller handing over a row whose numbers are still zero, because `addCourse` adds to what is there; `gameRow` already depends on the same thing.

Once the row building leaves the loop, what remains is a plain walk over the pack's courses, the same walk that `gameRow` does. I move it into one private template, `eachCompleteCourse`, so the best course is chosen from exactly the courses that a game row sums. It must still call `readCourse` for every course, including incomplete ones, since that call is what moves the cells on to the next course. In `gameRow` the course number now counts from 1, so the index into `RoundScore` becomes `roundNo - 1` and its results do not change.

The "100" prefix for a course of zero strokes needs no replacement. A complete course has at least 1 stroke on every hole, and a playable game has at least one hole, so a zero sum cannot reach the comparison. With the key gone, nothing here names `std::string` any more, and its include can go too.

The overflow error itself has to remain. If the chosen course's total does not fit, `setTotal` still raises it, because a row with a wrong total would be worse than a stop. A handicap of 2147483647 with any complete course is such a case under kind 1. Low handicaps need no special care, because strokes are positive and only move the total upwards from a handicap that already fits.

Tests should pin the 72 and 90000 stroke pair in both orders, expecting the course number of the 72 in `Games` and a `Total` of 720. They should also cover the overflow pair, expecting 2147483620, and a chosen course that really overflows, expecting the error. Two equal courses must give the earlier number, an incomplete course before a complete one must not shift that number, and a player without a complete course must give no row.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <new>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "core/courseRules.h"
@@ -39,6 +38,24 @@
 // bits).
 void setTotal(typSeasonScore& row) { row.Total = checkedSum(row.Handicap, row.Strokes * 10LL); }
 
+// The best of one player's complete courses: the lowest total, the earliest
+// of equal ones. Every course of a player carries the same handicap
+// (courseHandicap), so the fewest strokes are the lowest total. They are
+// compared as numbers, and no total is computed for a course that is not
+// chosen: such a course never raises the overflow error.
+struct BestCourse {
+    int32_t RoundNo = 0; // from 1; 0 while there is no complete course
+    CourseStrokes course;
+
+    // Keeps a complete course when it is better than the one held. The
+    // courses are offered in the order of their RoundNo.
+    void offer(int32_t roundNo, const CourseStrokes& played) {
+        if (RoundNo != 0 && played.sum >= course.sum) return;
+        RoundNo = roundNo;
+        course = played;
+    }
+};
+
 // The season rows of a game, read from the players' packs: a pack's cells
 // course by course, course c (from 0) in cells c x Hole to (c + 1) x Hole - 1,
 // the holes its score row (RoundNo c + 1) would hold after unpacking. The
@@ -51,13 +68,11 @@
     // False when the player has no complete course, or when `whole` and one
     // of the player's courses is incomplete: nothing of the row is then used.
     bool gameRow(const ScorePackReader::PackView& pack, typSeasonScore& row, bool whole) {
-        ScoreCells cells(pack.Holes);
-        for (int c = 0; c < game_.Round; ++c) {
-            if (!fastRead::readCourse(game_.Hole, cells, course_)) continue;
-            addCourse(row, course_, game_.Hole);
-            row.RoundScore[static_cast<std::size_t>(c)] = course_.sum;
+        eachCompleteCourse(pack, [&](int32_t roundNo, const CourseStrokes& course) {
+            addCourse(row, course, game_.Hole);
+            row.RoundScore[static_cast<std::size_t>(roundNo - 1)] = course.sum;
             ++row.RoundsDone;
-        }
+        });
         if (row.RoundsDone == 0 || (whole && row.RoundsDone != game_.Round)) return false;
         // Per course, or per game: the share of the courses completed. Any
         // kind but 1 and 2 counts no handicap.
@@ -68,34 +83,35 @@
         return true;
     }
 
-    // The player's best complete course (its numbers only; the row's date
-    // and game stay): the lowest total, the earliest of equal ones. False
-    // when the player has no complete course.
-    bool bestCourseRow(const ScorePackReader::PackView& pack, typSeasonScore& best) {
-        ScoreCells cells(pack.Holes);
-        bool found = false;
-        std::string bestKey;
-        for (int c = 0; c < game_.Round; ++c) {
-            if (!fastRead::readCourse(game_.Hole, cells, course_)) continue;
-            typSeasonScore row;
-            row.Games = c + 1; // the course's RoundNo
-            addCourse(row, course_, game_.Hole);
-            row.Handicap = courseHandicap(game_.HandiCapKind, pack.Handicap, game_.Round);
-            setTotal(row);
-            std::string key = (row.Strokes == 0 ? "100" : "099") + keyNumber(row.Total + 100000LL, "000000");
-            if (!found || key < bestKey) {
-                // best keeps its date and game.
-                row.Date = best.Date;
-                row.GameIndex = best.GameIndex;
-                best = row;
-                bestKey = std::move(key);
-                found = true;
-            }
-        }
-        return found;
+    // The player's best complete course (BestCourse) put into row (its
+    // numbers only; the row's date and game stay). False when the player
+    // has no complete course: the row is then as it was. The overflow error
+    // is raised when the total of the chosen course does not fit.
+    bool bestCourseRow(const ScorePackReader::PackView& pack, typSeasonScore& row) {
+        BestCourse best;
+        eachCompleteCourse(
+            pack, [&best](int32_t roundNo, const CourseStrokes& course) { best.offer(roundNo, course); });
+        if (best.RoundNo == 0) return false;
+        row.Games = best.RoundNo;
+        addCourse(row, best.course, game_.Hole);
+        row.Handicap = courseHandicap(game_.HandiCapKind, pack.Handicap, game_.Round);
+        setTotal(row);
+        return true;
     }
 
 private:
+    // Reads the player's courses in turn and gives each complete one to
+    // take(RoundNo, strokes). The strokes are valid during that call only:
+    // the next course is read into the same place.
+    template <class Take>
+    void eachCompleteCourse(const ScorePackReader::PackView& pack, Take take) {
+        ScoreCells cells(pack.Holes);
+        for (int32_t roundNo = 1; roundNo <= game_.Round; ++roundNo) {
+            // An incomplete course is read too: it takes its cells.
+            if (fastRead::readCourse(game_.Hole, cells, course_)) take(roundNo, course_);
+        }
+    }
+
     const typGameInfo& game_;
     CourseStrokes course_;
 };
